Let the callback of the scripted DDE transport end conversations and stop, or start, advise loops while SendData or DropServer is delivering. Today it must not, so tests cannot script a client that reacts immediately. Ended ones should get nothing further; newly opened ones should be left alone.

SendData walks conversations_ and each conversation's advised set directly, and it calls Deliver from inside both loops. Its comment therefore forbids the callback to end conversations or stop advise loops. DropServer has a similar limit that no comment mentions: it erases the current entry, keeps the iterator to the next one, and then delivers. If the callback ends that next conversation, the iterator no longer refers to a valid entry. A client that hangs up as soon as it receives data or a disconnect is reasonable to script, and the DdeCallback contract leaves it to the receiver where a transaction is handled.

I want both functions to walk a copy of conversations_ and to consult the live map before each delivery. Moving on by key after each delivery would also survive removals, but in DropServer it would be wrong. The server stays in servers_, so a callback that reconnects on every disconnect would keep adding conversations with higher ids, and the walk might never finish. A copy fixes the set of candidates at the start, and copying a test's few conversations costs little.

Take conversations 1 and 2, both on SRV1 with a loop on R1. If the callback ends conversation 2 while handling data for conversation 1, SendData will find no live entry for 2 and skip it, and it still returns true. If the callback ends conversation 1 itself, 2 still gets its data. In DropServer, if the callback ends 2 during the disconnect for 1, erase returns 0 for 2 and no second disconnect follows. At present, SendData continues from an erased entry when the callback ends conversation 1 itself, and DropServer does when it ends 2.

One difference is noticeable to callers: a loop or conversation started during a delivery is now always left out of that call, whereas today the walk can still reach it. The item text check stays at delivery time, so a handle freed by an earlier delivery still does not match. Tests should pin down a callback that ends its own conversation, one that ends a later conversation, and one that reconnects during DropServer.

@@ -32,9 +32,14 @@
 
 bool ScriptedDdeTransport::SendData(const std::string& item, const std::string& text) {
   bool sent = false;
-  // The callback runs inside both loops, so it must not end conversations or stop advise loops.
-  for (const auto& [id, conversation] : conversations_) {
+  // Walks a copy, so the callback may end conversations and stop or start advise loops. What it
+  // starts gets data from the next SendData on.
+  const auto conversations = conversations_;
+  for (const auto& [id, conversation] : conversations) {
     for (DdeString advised : conversation.advised) {
+      // A loop that an earlier delivery ended gets no data.
+      const auto open = conversations_.find(id);
+      if (open == conversations_.end() || open->second.advised.count(advised) == 0) continue;
       if (Text(advised) != item) continue;
       DdeTransaction transaction;
       transaction.type = DdeTransactionType::AdvData;
@@ -49,18 +54,17 @@
 }
 
 void ScriptedDdeTransport::DropServer(const std::string& service) {
-  for (auto it = conversations_.begin(); it != conversations_.end();) {
-    if (it->second.service != service) {
-      ++it;
-      continue;
-    }
+  // Walks a copy, so the callback may end other conversations or connect again.
+  const auto conversations = conversations_;
+  for (const auto& [id, conversation] : conversations) {
+    if (conversation.service != service) continue;
+    // Erased before the delivery, so the callback already finds the conversation gone and a
+    // Disconnect for it does nothing. The server stays in servers_, and a client can connect
+    // again. A conversation that an earlier delivery ended gets no transaction.
+    if (conversations_.erase(id) == 0) continue;
     DdeTransaction transaction;
     transaction.type = DdeTransactionType::Disconnect;
-    transaction.conversation = it->first;
-    // Erased before the delivery, so the callback already finds the conversation gone and a
-    // Disconnect for it does nothing. The server stays in servers_, and a client can connect
-    // again.
-    it = conversations_.erase(it);
+    transaction.conversation = id;
     Deliver(transaction);
   }
 }
